The peer process for the cross-process tests opens a single top-level window, titled by its first argument, and ignores any further arguments. A real instance can own several top-level windows, so the tests cannot check that enumeration finds them all or that a message reaches the right one.

Let the peer open one window per title given. Its ready line should list every handle in argument order, and reports from the second and later windows should start with "window N ", counting from 2. Output for one title or none must stay as it is.

Today main creates one Peer, takes argv[1] as the title or falls back to "PEER", registers one handle and prints it after "ready". Anything after argv[1] is silently dropped. OnWindowMessage receives the HWND but leaves the parameter unnamed, and its printf calls say nothing about which window was addressed. With one window that is harmless, because there is only one possible receiver.

The program itself is not limited to one window. The main window carries kMainWndTitle, its owned pop-ups carry kMainWndClass, and EnumWindows promises the top-level windows of other running instances, not just one for each. A peer with a single window cannot exercise that promise. It also cannot show a message landing on the wrong window of the right process, since the peer has no second window to receive it. Starting two peers does not help, because that tests two processes with one window each.

I want the arguments to be the list of titles, with "PEER" used when the list is empty. The output has to stay compatible, because the tests probably read it line by line. So the first window keeps its present lines exactly, and only the later windows get a prefix, "window 2 ", "window 3 " and so on. Prefixing the first window as well would be more uniform, but it would change each report that a test with one title reads now. Printing the HWND in each report would have the same drawback, and the expected text would then depend on a value that is only known at run time.

To know the prefix I give each window its own Peer, which holds the prefix as a string. The alternative is one shared Peer that looks up the HWND in a list. That needs the list to be filled before the first message arrives, and it needs an answer for a handle that is not in it. With one target per window the question does not arise. RegisterWindowHandle takes the target's address, so the Peer objects must not move while more are created. A std::vector could reallocate and leave earlier windows with dangling targets, whereas std::deque keeps references valid when elements are added at the end.

The order of the start-up output matters too. If each window printed its own ready line right after registration, a test that waits for the first line could enumerate before the later windows exist. So all windows are registered first, and then one ready line lists the handles in argument order, separated by spaces. For a single title this gives the same "ready" plus one number as now, and one read still tells the test everything it needs.

Take the titles A and B, and suppose the handles are 17 and 18. The present code registers only A and prints "ready 17". The new code prints "ready 17 18". If WM_SHOW_MAIN_WND, number 2105, then goes to B with wParam 3 and lParam 4, the peer prints "window 2 message 2105 3 4" and still returns 7. The same message to A prints "message 2105 3 4", as it does today.

The prefix has to go on all four kinds of report: copydata, quit, pointer and message. A WM_RECEIVE_MSG, WM_OPEN_CONVERSATION or WM_MENU_CLICK message prints both a pointer line and a message line, so both need it. WM_QUIT_APP ends the process whichever window receives it, because QCoreApplication::quit is not tied to a window, and main then destroys every handle instead of one. Two equal titles are allowed and useful, since the prefix tells the windows apart. A caller that passes surplus arguments now would get extra windows, which is the intended difference.

A test should start the peer with two titles, read both handles from the ready line, and check that EnumWindows reports both with the right GetWindowText. It should then send WM_COPYDATA to each window and check that only the second one's line has the prefix. One thing still has to be checked in the window registry: several handles registered with a null widget must coexist in one process. The interface suggests that they can, because the widget is only an opaque pointer there.

@@ -1,10 +1,15 @@
-// A second instance for the cross-process tests: one top-level window titled by argv[1] that
-// reports every WM_COPYDATA and program message it gets on stdout, and ends on WM_QUIT_APP.
+// A second instance for the cross-process tests: one top-level window for each title in argv
+// ("PEER" when there is none) that reports every WM_COPYDATA and program message it gets on
+// stdout. WM_QUIT_APP to any of them ends the instance. The first window's lines are plain;
+// those of the later ones start with "window N ", N counting from 2 in argument order.
 // Messages that carry heap data are handled the way the workbench handles them, so one that
 // crossed with a foreign number would crash it.
 #include <QCoreApplication>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 #include "common/custommsg.h"
 #include "platform/winuser.h"
 
@@ -12,6 +17,9 @@
 
 class Peer : public platform::IWindowMessageTarget {
 public:
+    // `prefix` starts every line reported for this window.
+    explicit Peer(std::string prefix) : prefix_(std::move(prefix)) {}
+
     LRESULT OnWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_COPYDATA) {
             auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -26,42 +34,61 @@
                     break;
                 text += unit < 128 ? static_cast<char>(unit) : '?';
             }
-            printf("copydata w=%lu data=%lu size=%lu text=%s\n", (unsigned long)wParam, (unsigned long)cds->dwData,
-                   (unsigned long)cds->cbData, text.c_str());
+            printf("%scopydata w=%lu data=%lu size=%lu text=%s\n", prefix_.c_str(), (unsigned long)wParam,
+                   (unsigned long)cds->dwData, (unsigned long)cds->cbData, text.c_str());
             fflush(stdout);
             return static_cast<LRESULT>(cds->cbData) * 1000 + (cds->cbData ? bytes[0] : 0);
         }
         if (msg == WM_QUIT_APP) {
-            printf("quit\n");
+            printf("%squit\n", prefix_.c_str());
             fflush(stdout);
             QCoreApplication::quit();
             return 0;
         }
         if (msg == WM_RECEIVE_MSG || msg == WM_OPEN_CONVERSATION || msg == WM_MENU_CLICK) {
             auto* text = reinterpret_cast<std::wstring*>(wParam);
-            printf("pointer %u length %zu\n", msg, text ? text->size() : 0);
+            printf("%spointer %u length %zu\n", prefix_.c_str(), msg, text ? text->size() : 0);
             delete text;
         }
         if (msg >= WM_USER) {
-            printf("message %u %lu %ld\n", msg, (unsigned long)wParam, (long)lParam);
+            printf("%smessage %u %lu %ld\n", prefix_.c_str(), msg, (unsigned long)wParam, (long)lParam);
             fflush(stdout);
             return static_cast<LRESULT>(wParam + lParam);
         }
         return 0;
     }
     void OnDestroyRequest(HWND hwnd) override { platform::DestroyWindowHandle(hwnd); }
+
+private:
+    std::string prefix_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Peer peer;
-    std::string title = argc > 1 ? argv[1] : "PEER";
-    HWND h = platform::RegisterWindowHandle(nullptr, &peer, true, std::wstring(title.begin(), title.end()));
-    printf("ready %llu\n", (unsigned long long)reinterpret_cast<uintptr_t>(h));
+    std::vector<std::string> titles;
+    for (int i = 1; i < argc; ++i)
+        titles.push_back(argv[i]);
+    if (titles.empty())
+        titles.push_back("PEER");
+    // A deque, since every window keeps the address of its own peer while more are added.
+    std::deque<Peer> peers;
+    std::vector<HWND> windows;
+    for (const std::string& title : titles) {
+        size_t number = windows.size() + 1;
+        peers.emplace_back(number > 1 ? "window " + std::to_string(number) + " " : std::string());
+        windows.push_back(platform::RegisterWindowHandle(nullptr, &peers.back(), true,
+                                                         std::wstring(title.begin(), title.end())));
+    }
+    // One line, only when all windows exist: whoever reads it can find each of them.
+    printf("ready");
+    for (HWND h : windows)
+        printf(" %llu", (unsigned long long)reinterpret_cast<uintptr_t>(h));
+    printf("\n");
     fflush(stdout);
     int rc = app.exec();
-    platform::DestroyWindowHandle(h);
+    for (HWND h : windows)
+        platform::DestroyWindowHandle(h);
     return rc;
 }
